When a module's reply carries fewer value bytes than its block expects, decoding runs on into the reply's closing "#\r" and takes those characters as data. A flags reply one byte short ticks flags nobody set, a one-byte parameter reads as 35, and the object number can come out as "#\r". Please let fixed-length blocks decode a short, terminated reply only as far as its value goes: missing bytes count as 0 and missing characters as empty text. Replies terminated right after a full-length value must decode as now, even when the value itself contains "#\r".

The decode path indexes the reply directly. byteAt(reply, 1) is the first value byte, byteAt(reply, 2) is the second, and a side-by-side field takes reply.mid(1 + p.place.from, p.place.length). The comment in byteAt promises that a short reply decodes to zeros, but that only holds when the reply buffer itself ends early. Replies normally close with "#\r", so a value that is one or two bytes short is followed by '#' and '\r', and those positions exist in the buffer.

The flags block shows the effect. Take the reply 'R', 0x05, '#', '\r', where the second mask byte is missing. Today flags9 becomes 5 and flags8 becomes 35, the code of '#', which sets bits 0, 1 and 5. Those three flags look as if the module holds them. With the new code the value bytes are just 0x05, so flags9 is 5 and byteAt returns 0 for flags8.

The output reverse is worse, because a byte above 1 is deliberately kept so that encode can write it back. For the reply "R#\r" the present code reads 35, leaves the box clear and remembers 35, so a terminator character could later go out as a setting. After the change the value is empty, byteAt gives 0, and the block decodes as plainly unticked. The ring mode goes from 35 to 0 for the same reply, and a one-byte text field goes from "35" to "0".

The side-by-side fields fail differently, because they are read as characters. According to the Identity shape, that block is a station digit, a radio-format digit and a four-digit object number, so its places should span six bytes. For "R12#\r" the object number currently becomes the two characters "#\r". Once the value is cut to "12", the mid call for the object number finds nothing and the text is empty. An empty text is the honest result here, since there are no characters to show and inventing zeros would look like a real object number.

The obvious shortcut is to cut every reply at the first "#\r", but that is wrong for raw bytes. A flags block may legitimately hold 0x23 and 0x0D, and its complete reply is then "R#\r#\r". Cutting at the first match would lose both bytes. Therefore valueOfReply first looks for the terminator directly after a full-length value, and if it stands there, the whole value is taken whatever it contains. Only when that check fails does it search for an earlier terminator.

Chopping a trailing "#\r" off the end of the buffer is the other simple option. It handles the raw-byte case, but it relies on the buffer ending with this reply. The buffer may also hold the start of a second answer, which the counted-text helper already allows for. Checking a known position and then searching forward from index 1 does not depend on what comes after the reply.

To know where a full value ends, I need its length per block. The shape already says it: OneByte is 1 and TwoMasks is 2. For Identity I take the furthest end of the places from fieldsOfBlock, so the parameter table stays the only source of that layout. Counted texts bring their own length byte, so valueOfReply passes the whole reply to payload::countedValue, exactly as fieldFromReply does now, and fill removal for phone numbers stays in the field step.

I prefer to separate the value once at the top of decode and give every holder the same bytes, instead of adding a terminator test to each case. After that, positions count from 0, which matches the way BytePlace describes a field, and the 1 + offset disappears from the field code. The function that reads one field then works on value bytes rather than on a reply, so its name should say so. byteAt keeps its rule that a position past the end reads as 0, and that rule now covers terminated short replies too.

Replies without any terminator have to keep working, because some callers may hand over just the leading character and the value. If no "#\r" is found, valueOfReply takes up to the full length from index 1, and the holders see the same bytes as today. One ambiguity remains: an unterminated flags reply whose two bytes are exactly 0x23 and 0x0D cannot be told apart from a terminated empty one, and it now reads as empty. I accept that, since a whole reply is supposed to carry its terminator.

Whether the session ever passes such a short reply to decode, or rejects it first, still has to be checked. The change is useful either way, because decode already claims to tolerate short replies. The signature of decode stays the same, so its callers need no adjustment. The file's opening comment should also say where the payload ends, since it only mentions where it starts.

Tests should pin the short flags reply with flags8 at 0, the empty output-reverse reply with no remembered byte, and "R12#\r" with an empty object number. Beside them belong the full replies that could be mistaken for short ones: "R##\r" for a one-byte field must still give "35", and "R#\r#\r" for the flags must still give 0x23 and 0x0D. A short reply followed by the start of another answer is worth one case as well, because that is where cutting from the end of the buffer would fail.

@@ -1,7 +1,8 @@
 /*
  * Moves one block of a ParameterValues to and from bytes. decode reads a whole reply, where the
- * payload starts at index 1 after the "&". encode builds the write payload, and assignBlock copies
- * one block from another value set. All three pick a path by the block's holder, and for text
+ * payload starts at index 1 after the "&" and ends at the reply's terminator, even when that comes
+ * before the block's full length. encode builds the write payload, and assignBlock copies one
+ * block from another value set. All three pick a path by the block's holder, and for text
  * blocks walk fieldsOfBlock in payload order. Because of that order, encode concatenates the field
  * parts in the layout decode's byte places read back.
  */
@@ -11,25 +12,65 @@
 #include "model/ParameterCatalogue.h"
 #include "model/PayloadText.h"
 
+#include <algorithm>
+
 namespace zuvori {
 
 namespace {
+// A whole reply (leading "&" gone) is one character, the block's value, then the terminator.
+constexpr qsizetype kValueStart = 1;
+constexpr char kTerminator[] = "#\r";
+constexpr qsizetype kTerminatorLength = sizeof(kTerminator) - 1;
+
 int byteAt(const QByteArray& bytes, qsizetype position) {
-    // A byte past the end reads as 0, so a short reply decodes to zeros rather than failing.
+    // A byte past the end reads as 0, so a short value decodes to zeros rather than failing.
     return position < bytes.size() ? static_cast<unsigned char>(bytes.at(position)) : 0;
 }
 
-// A field's value from a whole reply (leading "&" gone: the block's payload starts at 1).
-QString fieldFromReply(const Block& blk, Field field, const QByteArray& reply) {
+// The length of the block's complete value; 0 for a counted text, which carries its own.
+qsizetype fixedLength(const Block& blk) {
+    switch (blk.shape) {
+    case Shape::CountedText:
+        return 0;
+    case Shape::Identity: {
+        qsizetype length = 0;
+        for (Field field : fieldsOfBlock(blk.index)) {
+            const BytePlace& place = parameter(field).place;
+            length = std::max<qsizetype>(length, place.from + place.length);
+        }
+        return length;
+    }
+    case Shape::OneByte:
+        return 1;
+    case Shape::TwoMasks:
+        return 2;
+    }
+    return 0;
+}
+
+// The block's value bytes from a whole reply, without the terminator or anything after it.
+QByteArray valueOfReply(const Block& blk, const QByteArray& reply) {
+    if (blk.shape == Shape::CountedText) return payload::countedValue(reply);
+    const qsizetype length = fixedLength(blk);
+    // Raw bytes may themselves read "#\r", so a terminator right after a full-length value
+    // settles it; only without one does an earlier terminator mean that the value is short.
+    if (reply.mid(kValueStart + length, kTerminatorLength) == kTerminator)
+        return reply.mid(kValueStart, length);
+    const qsizetype end = reply.indexOf(kTerminator, kValueStart);
+    return reply.mid(kValueStart, end < 0 ? length : std::min(length, end - kValueStart));
+}
+
+// A field's value from its block's value bytes.
+QString fieldFromValue(const Block& blk, Field field, const QByteArray& bytes) {
     const Parameter& p = parameter(field);
-    // A side-by-side field at byte place 0 is read from reply index 1, just after the "&".
-    if (p.place.length > 0) return payload::bytesText(reply.mid(1 + p.place.from, p.place.length));
+    // A side-by-side field that a short value does not reach comes out empty.
+    if (p.place.length > 0) return payload::bytesText(bytes.mid(p.place.from, p.place.length));
     if (blk.shape == Shape::CountedText) {
-        const QString value = payload::bytesText(payload::countedValue(reply));
+        const QString value = payload::bytesText(bytes);
         return blk.phoneNumber ? payload::withoutFill(value) : value;
     }
     // A one-byte value becomes its decimal text, so byte 0x19 gives "25".
-    return QString::number(byteAt(reply, 1));
+    return QString::number(byteAt(bytes, 0));
 }
 
 // A field's share of its block's write payload.
@@ -45,20 +86,21 @@
 
 void ParameterValues::decode(int index, const QByteArray& reply) {
     const Block& blk = block(index);
+    const QByteArray bytes = valueOfReply(blk, reply);
     switch (blk.holder) {
     case Holder::Fields:
         for (Field field : fieldsOfBlock(index))
-            text(field) = fieldFromReply(blk, field, reply);
+            text(field) = fieldFromValue(blk, field, bytes);
         return;
     case Holder::Masks:
-        flags9 = quint8(byteAt(reply, 1));
-        flags8 = quint8(byteAt(reply, 2));
+        flags9 = quint8(byteAt(bytes, 0));
+        flags8 = quint8(byteAt(bytes, 1));
         return;
     case Holder::RingMode:
-        ringMode = quint8(byteAt(reply, 1));
+        ringMode = quint8(byteAt(bytes, 0));
         return;
     case Holder::OutputReverse: {
-        const int byte = byteAt(reply, 1);
+        const int byte = byteAt(bytes, 0);
         outputReverse = byte == 1;
         // Byte 1 ticks the box and 0 leaves it clear. A byte above 1 also leaves it clear but is
         // kept, so 2 decodes to unticked and encode writes it back as 2.
